Straighten an uncropped photo, leave crop mode and come back. The crop that straightening made now counts as shaped by hand, so turning the angle back leaves the picture small. Such a crop should be recognised when crop mode opens, so that further straightening again yields the largest crop of its aspect.

That makes the detected aspect matter more. When several aspects are close to a crop's ratio and the current one is not among them, the closest should win. Resetting the crop should also return the orientation to the photo's own, so the next straighten does not build a portrait crop in a landscape photo.

The automatic flag on `m_crop` decides what straightening does. While it is on, the crop tool builds the largest crop of the aspect around the image centre. While it is off, the tool keeps the given rectangle and merely fits it to the turned image. So the value that `beginCropping` gives the flag shapes the whole session that follows.

At present `beginCropping` turns the flag on in two cases: every crop value is zero, or the crop covers the whole image. The crop that automatic straightening stores satisfies neither, because a turned image has no room for the full rectangle. The flag is therefore on while the user straightens for the first time, and off when they come back to adjust the angle, although they never touched the rectangle.

Take a 3000 by 2000 photo with the original aspect, straightened by 5 degrees. The largest centred 3 : 2 rectangle that fits is roughly 2663 by 1776 pixels. On the next entry `wholeImage` is false and the crop values are not zero, so automatic is false. If the user then turns the angle back to 0, the 2663 by 1776 rectangle already fits and stays as it is. About a fifth of the picture remains cut away for no reason the user can see.

The flag is not part of the stored edit, and I don't want to add a field to the recipe for it. The information can be recovered from what is stored: the rectangle, the angle and the photo's size. If rebuilding the largest centred crop of the detected aspect at the stored angle gives the same rectangle, straightening could have made it. `aspectCropRect` already builds that shape and fits it to the rotation, so I use it and do not write the geometry a second time.

The comparison can't be exact. The tool stores the angle rounded to a tenth of a degree, and the rectangle may have been fitted at the angle before rounding; whether it is has to be checked in the tool. An error of 0.05 degrees moves an edge of a 3000 by 2000 photo by about 2 pixels at most. I allow 0.0015 of the longer image side per edge, which is 4.5 pixels there. That also covers the snapping of tiny crop fractions to zero and the half pixel that fitting permits.

A hand-drawn crop could fall within that margin by accident. It would have to be centred, have a known aspect and be as large as the angle allows, all at once. Treating it as automatic then means that the next straighten keeps it centred and as large as possible, which is hardly different from what the user drew. I accept that in return for not storing anything.

I restrict the recognition to a non-zero straighten value. A centred 16 : 9 crop at angle 0 also equals the largest rectangle of its aspect, but straightening can't have made it; somebody chose it. Such a crop stays non-automatic on entry, as it is today. A crop without a recognised aspect has no ratio to rebuild from, so it also stays non-automatic.

The order inside `beginCropping` matters. The ratio that `m_crop` returns is inverted while the portrait flag is set, so the orientation and the aspect both have to be in place before I ask for it. I keep the first `setAutomatic` call where it is and set the flag again after detection. Anything that reacts to the portrait or aspect signals then finds the same flag value as it does now, and detection still runs for exactly the same crops.

Once a recognised crop can grow back, the detected aspect decides what it grows back to, and this exposes a weakness in `detectedAspect`. If the current aspect does not match, it returns the first aspect in menu order within 0.01 of the crop's ratio, even when a later one is closer. In a 6024 by 4024 photo the original ratio is about 1.497. A straightened 3 : 2 crop, opened while the current aspect is square, comes back as original because the difference of 0.003 is within the tolerance. Straightening back to 0 would then restore the whole photo and not the 3 : 2 crop.

So I let the smallest difference win. For that crop the 3 : 2 entry differs by practically nothing, and it is chosen. The strict comparison keeps menu order for real ties: in a 3000 by 2000 photo original and 3 : 2 are both exactly 1.5, so original still comes first there. The current aspect also keeps its precedence whenever it is within the tolerance, since that is the user's own choice. Free has no ratio, so I give it a difference equal to the tolerance, which can never pass a strict less-than test.

`resetCrop` has a related gap. It turns automatic on and sets the original aspect so that the next straighten starts from the centre, but it leaves the portrait flag alone. Suppose an 800 by 1000 crop in a 3000 by 2000 photo is reset. The flag is still true, so the enforced ratio is 2 to 3, and the next straighten starts from a rectangle about 1333 by 2000 pixels. After the change the flag follows the photo's sides, the ratio is 3 to 2, and the starting rectangle is the whole photo. The overlay that calls the reset may already correct the orientation; that should be checked, but setting it twice does no harm.

An unknown image size needs care in `resetCrop`, because with two zero sides the comparison would always say landscape. I set the orientation only when both sides are above zero and otherwise leave it as it is. A square photo counts as landscape, which matches how `beginCropping` reads a crop with equal sides. The values written into the edit by a reset do not change.

Entering crop mode still changes nothing in the edit itself, so the snapshot taken at the start and the undo history are unaffected. The visible differences are the automatic flag for straightened crops, the aspect chosen when several are close, and the orientation after a reset.

Tests should pin these behaviours on a 3000 by 2000 photo. One straightens by 5 degrees, keeps the crop, enters again and expects automatic to be true, then straightens to 0 and expects the whole image. Another moves that crop well off centre and expects automatic to be false, and a third does the same for a centred 16 : 9 crop at angle 0. A photo of 6024 by 4024 covers the closest aspect, and a reset from a portrait crop should leave the portrait flag false.

@@ -17,6 +17,11 @@
 
 constexpr double kAspectTolerance = 0.01;
 
+// How far each edge of a crop may lie from the one straightening would make, as a fraction of the
+// longer image side. The stored angle is rounded to 0.1 degrees, and half a step of that moves an
+// edge of a 3000 by 2000 photo by about 2 pixels; this allows 4.5.
+constexpr double kStraightenedTolerance = 0.0015;
+
 // Rows outside the crop group pass the test unseen; a crop value must be exactly 0 to count, which
 // cropFraction's snapping makes possible for near-zero edges.
 bool cropGroupIsZero(const core::Adjustments& edit)
@@ -26,28 +31,54 @@
     });
 }
 
-// The first aspect (free skipped) within the tolerance of the crop's long-to-short ratio, or
-// the current one when it already matches; free when none does.
+// The aspect closest to the crop's long-to-short ratio among those within the tolerance, the first
+// in menu order when several are equally close, or the current one when it already matches; free
+// when none does.
 CropState::Aspect detectedAspect(CropState::Aspect current, const core::Rect& crop, double width, double height)
 {
     // Dividing the long side by the short one lets a portrait crop match the same aspect as a
     // landscape one: 800 by 1000 gives 1.25, which is 4 : 5. The floor of 1 prevents a division by
     // zero.
     const double r = std::max(crop.width, crop.height) / std::max(std::min(crop.width, crop.height), 1.0);
-    const auto matches = [&](CropState::Aspect aspect) {
+    // Free has no ratio; the tolerance itself as its difference keeps it from ever matching.
+    const auto difference = [&](CropState::Aspect aspect) {
         const auto ratio = CropState::ratio(aspect, width, height);
-        return ratio && std::abs(*ratio - r) < kAspectTolerance;
+        return ratio ? std::abs(*ratio - r) : kAspectTolerance;
     };
     // The current aspect goes first because two aspects can share a ratio. In a 3000 by 2000 photo
     // both original and 3 : 2 are 1.5, and menu order alone would turn a chosen 3 : 2 into
     // original.
-    if (matches(current))
+    if (difference(current) < kAspectTolerance)
         return current;
+    // The closest one wins, not the first: a 6024 by 4024 photo has a ratio of 1.497, so a 3 : 2
+    // crop of it is within the tolerance of original too.
+    CropState::Aspect closest = CropState::Aspect::free;
+    double smallest = kAspectTolerance;
     for (const CropState::Aspect aspect : CropState::allAspects()) {
-        if (aspect != CropState::Aspect::free && matches(aspect))
-            return aspect;
-    }
-    return CropState::Aspect::free;
+        const double candidate = difference(aspect);
+        if (candidate < smallest) {
+            closest = aspect;
+            smallest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Whether `crop` is the one straightening makes by itself: the largest rectangle of the
+// width-to-height `ratio` around the image centre, fitted to the image turned by `straighten`
+// degrees. Never true without a ratio, nor at angle 0, where such a crop was chosen and not made
+// by straightening.
+bool isStraightenedCrop(const core::Rect& crop, std::optional<double> ratio, double straighten, double width,
+                        double height)
+{
+    if (!ratio || straighten == 0)
+        return false;
+    const core::Rect largest =
+        aspectCropRect(*ratio, width / 2, height / 2, width, height, core::cropRotationRadians(straighten));
+    const double tolerance = std::max(width, height) * kStraightenedTolerance;
+    const auto meets = [&](double edge, double expected) { return std::abs(edge - expected) <= tolerance; };
+    return meets(crop.x, largest.x) && meets(crop.y, largest.y) && meets(crop.maxX(), largest.maxX())
+        && meets(crop.maxY(), largest.maxY());
 }
 
 } // namespace
@@ -81,11 +112,17 @@
     const core::Rect crop = core::cropRect(edit, size[0], size[1]);
     const bool wholeImage = crop.width == size[0] && crop.height == size[1];
     // A crop that covers the whole image counts as not shaped by hand. It also keeps the aspect
-    // carried over from before, since detection runs only for a crop that is not automatic.
+    // carried over from before, since detection runs only for a crop that leaves something out.
     m_crop.setAutomatic(cropGroupIsZero(edit) || wholeImage);
     m_crop.setPortrait(crop.width < crop.height);
-    if (!m_crop.automatic())
+    if (!m_crop.automatic()) {
         m_crop.setAspect(detectedAspect(m_crop.aspect(), crop, size[0], size[1]));
+        // A crop that an earlier session's straightening made was not shaped by hand either.
+        // Counting it as automatic lets it grow back when the angle is reduced. The ratio depends
+        // on the orientation and aspect set just above.
+        const std::optional<double> ratio = m_crop.ratio(size[0], size[1]);
+        m_crop.setAutomatic(isStraightenedCrop(crop, ratio, edit.straighten, size[0], size[1]));
+    }
 
     m_status.setShowOriginal(false);
     m_status.setEyedropper(false);
@@ -113,7 +150,11 @@
     core::Adjustments edit = m_adjust.value();
     editor::resetGroup(edit, core::AdjustmentSpec::Group::crop);
     // With automatic on again, the next straighten builds the largest crop around the image centre
-    // instead of fitting the old rectangle.
+    // instead of fitting the old rectangle. The orientation goes back to the photo's own, or that
+    // crop would be a portrait one in a landscape photo after a portrait crop was reset.
+    const auto& size = m_status.imageSize();
+    if (size[0] > 0 && size[1] > 0)
+        m_crop.setPortrait(size[0] < size[1]);
     m_crop.setAspect(CropState::Aspect::original);
     m_crop.setAutomatic(true);
     if (edit != m_adjust.value())
